The session-end tests check each way a run can end differently, and some checks are thin. When a wait for a fade, the film or "GameOver" runs out of frames, the failure does not say where the run stood. The crash test looks only at the "death" field of its event. The analytics name of most causes of death is not checked. Surface times are tried at two values only, and the altitude bonus not around the first 100. Make expired waits explain themselves, and pin the event, the times and the small climbs more firmly, without loosening any existing check.

The tests for the end of a run advance the session frame by frame until something happens, and each does so with a hand-written bounded loop. The laser test has a `while` loop capped at 2000 frames and a `for` loop capped at 70. The surface test has loops capped at 30 and 10000 frames, and the crash test has one capped at 3000. After each loop an assertion checks whether the awaited thing happened.

The bounds are right, but the failures say little. If the fade in the laser test never completes, `ASSERT_EQ(dispatched.back(), "GameOver")` reports only that the last dispatched name is something else, such as "FirstLaunch". It does not say that 70 frames went by, what state the session is in or what the ship is doing. Those are the first things I would want to know, because a ship stuck in flight and a stalled fade are different faults.

The crash test also has a real hole. Its loop guards against an empty `dispatched` vector, yet the assertion after the loop calls `dispatched.back()` without that guard. If the launch never took effect and nothing was dispatched, the loop would run its 3000 frames and the test would then call `back()` on an empty vector, which is undefined behaviour. A regression in launching could therefore crash the test program instead of failing one test.

I want one waiting helper in the fixture, `framesUntil`, which takes a frame limit and a condition and returns a `testing::AssertionResult`. The limit and the stopping rule stay as they are in the present loops: the condition is tested before each 16 ms frame and once more after the last. With a limit of 70 and a fade that never ends, the present lines print two differing strings. The new ones print that the test is still waiting after 70 frames, followed by the session state, the ship's flight state, `flashFrames` and the last dispatched event.

I considered a void helper that asserts internally. A fatal assertion in a helper only returns from the helper, so each caller would need a second check to stop. A returned result lets the caller use `ASSERT_TRUE` at its own line and add its own message, as the laser test does for the ship coming to rest.

The crash test does more than wait. After every frame it looks for the explosion's flash and releases the touch while the ship is exploding. Hiding that in the condition would give the condition side effects, so the helper accepts an optional callback that runs after each frame. The order stays the same: frame, observation, then the test for "GameOver". The extra `frame(0)` that a touch causes therefore falls where it does now.

That test also feeds the accelerometer from a local `TiltScript`, and the source has to be cleared before the script goes out of scope. An `ASSERT_TRUE` placed directly around the wait could leave the test early with the source still set. I store the result first, clear the source, and only then assert. The question of whether "GameOver" has come goes through `gameOverDispatched`, which checks for an empty vector, so the unguarded `back()` disappears.

The second weakness is that the endings are not held to the same report. The laser test checks the number of events, the key order and the type. The surface test checks the same for a victory. The crash test checks the count and the death, but neither the type nor the key order. None of the three checks that the event is named "GameOver". A shared `expectGameOverEvent` checks the count, the name, the ordered keys and the type, and all three tests use it. It compares the keys before it reads the type, so a missing field appears as a readable difference and not as a JSON exception. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `events[0]`.

The third gap is the cause of death in analytics. Laser is the only cause whose reported name is pinned as a literal in these places. The crash test accepts any of three causes and compares the field with the ship's own value. `PlayerShip` declares twelve non-empty causes, so I add a test that ends a run for each and compares the field with a literal name. For example, `DEATH_GATE_CRUSH` has to arrive as "GateCrush". Pairing the constant with the literal is deliberate: comparing the constant with itself would still pass if somebody renamed its value, although the name in the analytics data would have changed.

Each row of that test starts a new run, launches, sets the cause and calls `endGame(false, false)`. The cause has to be set after the launch, since starting a run probably clears it. I clear `events` in each round so that the check for a single event applies to that run alone. The empty cause stays out of this table, because it stands for reaching the surface and not for a death.

The surface time is checked at 3725999 ms and 59000 ms, which show as 1:02:05 and 0:00:59. Neither value sits at a carry. A formatter that let the seconds reach 60 would pass both and still show a wrong text at one minute. I move the times into their own test with a table that has both sides of the hour: 3599999 ms gives 0:59:59 and 3600000 ms gives 1:00:00. It also has 60000 ms, which gives 0:01:00, and 0 and 999 ms, which both give 0:00:00. The two present values remain in the table.

A related link is missing in the surface test. The panel's surface text is only tried with a cause that the test itself sets to the empty string. After a real victory nothing checks that the panel takes that branch. I add a check that the description then starts with "You made it to the surface". The exact time depends on how long the run took, so I leave it out of this check.

In the table of the altitude test, the step from one whole 100 to the next is tried only at 1999 and 2000. I add climbs of 99, 100 and 199, which must give 0, 5 and 5 points. That catches a bonus that is proportional or that rounds to the nearest 100, at the place where a short run would show it. For mileage, the present inexact rows are a third, which rounds down, and an exact half. A climb of 2 with 3 fuel burnt is 666.67 and has to become 667, which covers ordinary rounding up.

Only test code changes, and no present expectation becomes weaker. The frame limits stay at 2000, 70, 30, 10000 and 3000, and the surface test still compares the full list of dispatched events. The laser test now does so as well, expecting "FirstLaunch" and then "GameOver". The helper needs `std::function`, so `<functional>` joins the includes. The cost is a dozen more short runs in one test, which share a single engine setup because they stay in one loop.

@@ -3,6 +3,7 @@
 // analytics event and the texts of the game-over panel.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
         for (const auto& item : event.items()) text += item.key() + " ";
         return text;
     }
+    // The keys of a "GameOver" event. In a death the "death" field comes right after "type"; a
+    // victory run has no such field.
+    static constexpr const char* DEATH_FIELDS =
+        "type death playingTime altitude mileage score crystals ";
+    static constexpr const char* VICTORY_FIELDS =
+        "type playingTime altitude mileage score crystals ";
+
+    // Runs frames of 16 ms until done() holds, `limit` of them at most, and calls eachFrame after
+    // each one. When the frames run out, the failure tells where the run stands.
+    testing::AssertionResult framesUntil(int limit, const std::function<bool()>& done,
+                                         const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            frame(16);
+            if (eachFrame) eachFrame();
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting after " << limit << " frames: session " << mGame->gameState()
+               << ", ship " << ship().flightState() << ", flashFrames " << mGame->flashFrames()
+               << ", last dispatched " << (dispatched.empty() ? "nothing" : dispatched.back());
+    }
+    // True while "GameOver" is the last event the session dispatched; false when it dispatched
+    // none at all.
+    bool gameOverDispatched() const {
+        return !dispatched.empty() && dispatched.back() == DelvaroonGame::GAME_OVER;
+    }
+    // The run logged one analytics event: a "GameOver" of this type with these keys in this order.
+    // The keys are compared first, so a missing field shows as a difference in the key list.
+    void expectGameOverEvent(const std::string& type, const std::string& fields) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "GameOver");
+        ASSERT_EQ(keys(events[0].second), fields);
+        EXPECT_EQ(events[0].second["type"].get<std::string>(), type);
+    }
+    PlayerShipTestAccess shipAccess() { return PlayerShipTestAccess(ship()); }
 };
 
 // The lift-off delay must ignore the time spent paused, and a resume with no pause pending must
@@ -152,11 +188,10 @@
     for (int i = 0; i < 40; ++i) frame(16);
     mGame->addCrystals(3);
     ship().zap();
-    int frames = 0;
-    while (mGame->flashFrames() != -1 && frames++ < 2000) frame(16);
     // A flashFrames of -1 marks the fade-out rather than a timed flash. The state is already ENDED
     // while it runs.
-    ASSERT_EQ(mGame->flashFrames(), -1) << "the ship came to rest and the fade began";
+    ASSERT_TRUE(framesUntil(2000, [this] { return mGame->flashFrames() == -1; }))
+        << "the ship must come to rest and the fade begin";
     EXPECT_EQ(mGame->gameState(), DelvaroonGame::GAME_STATE_ENDED);
     auto& quad = mGame->flashQuad();
     EXPECT_EQ(quad.color(), 0x1D2123u);
@@ -171,9 +206,10 @@
     // dispatched, not when the ship dies.
     const auto games = mGame->playerData().gamesPlayed();
     const auto crystals = mGame->playerData().crystals();
-    // The loop allows up to 70 frames (1.12 s) for the fade and stops at the first "GameOver".
-    for (int i = 0; i < 70 && dispatched.back() != "GameOver"; ++i) frame(16);
-    ASSERT_EQ(dispatched.back(), "GameOver");
+    // The wait allows up to 70 frames (1.12 s) for the fade and stops at the first "GameOver".
+    ASSERT_TRUE(framesUntil(70, [this] { return gameOverDispatched(); }));
+    // "FirstLaunch" comes from the launch; a death dispatches no "GameAbort".
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"FirstLaunch", "GameOver"}));
     EXPECT_NEAR(quad.alpha(), 0.65, 1e-9) << "the dimming stays behind the panel";
     EXPECT_DOUBLE_EQ(quad.y(), 0);
     EXPECT_EQ(mGame->gameState(), DelvaroonGame::GAME_STATE_ENDED);
@@ -185,10 +221,7 @@
     // After the save there are no pending changes, which is why dataChanged reads false.
     EXPECT_FALSE(mGame->playerData().dataChanged()) << "saved";
 
-    ASSERT_EQ(events.size(), 1u);
-    // In a death the "death" field comes right after "type"; a victory run has no such field.
-    EXPECT_EQ(keys(events[0].second), "type death playingTime altitude mileage score crystals ");
-    EXPECT_EQ(events[0].second["type"], "Regular");
+    ASSERT_NO_FATAL_FAILURE(expectGameOverEvent("Regular", DEATH_FIELDS));
     EXPECT_EQ(events[0].second["death"], "Laser");
     EXPECT_EQ(events[0].second["crystals"], 3);
     EXPECT_EQ(mGame->getDeathDescription(), "You were fried\nby a mining laser.");
@@ -211,8 +244,12 @@
         int64_t mileage;
     };
     const Case cases[] = {
-        {1999, 1000, 95, 1999}, {2000, 1000, 100, 2000},
-        {1000, 3, 50, 333333},  {5, 2000, 0, 3},  // 2.5 rounds up
+        // Nothing below the first whole 100, and no second step before 200.
+        {99, 1000, 0, 99},      {100, 1000, 5, 100},
+        {199, 1000, 5, 199},    {1999, 1000, 95, 1999},
+        {2000, 1000, 100, 2000},
+        {1000, 3, 50, 333333},  {2, 3, 0, 667},   // a third rounds down, two thirds round up
+        {5, 2000, 0, 3},                          // 2.5 rounds up
         {700, 0, 35, 0},                          // no fuel burnt: no mileage, never an infinity
         {0, 0, 0, 0},                             // nor a NaN
     };
@@ -268,15 +305,16 @@
         EXPECT_EQ(mGame->gameState(), DelvaroonGame::GAME_STATE_PAUSED);
         EXPECT_EQ(mGame->flashQuad().color(), 0xFFFFFFu);
         // The white fade, then the ending film; "GameOver" when it completes.
-        for (int i = 0; i < 30 && !mGame->ending(); ++i) frame(16);
-        ASSERT_NE(mGame->ending(), nullptr);
+        ASSERT_TRUE(framesUntil(30, [this] { return mGame->ending() != nullptr; })) << round;
         EXPECT_EQ(mGame->ending()->parent(), mGame.get());
-        // The loop allows up to 10000 frames (160 s) for the film and stops at the first dispatch.
-        for (int i = 0; i < 10000 && dispatched.empty(); ++i) frame(16);
+        // The wait allows up to 10000 frames (160 s) for the film and stops at the first dispatch.
+        ASSERT_TRUE(framesUntil(10000, [this] { return !dispatched.empty(); })) << round;
         ASSERT_EQ(dispatched, std::vector<std::string>{"GameOver"}) << round;
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(keys(events[0].second), "type playingTime altitude mileage score crystals ");
-        EXPECT_EQ(events[0].second["type"], "Victory");
+        ASSERT_NO_FATAL_FAILURE(expectGameOverEvent("Victory", VICTORY_FIELDS));
+        // The panel that follows speaks of the surface, not of a death. The time in it depends on
+        // the length of the run, so only the start of the text is compared.
+        EXPECT_EQ(mGame->getDeathDescription().rfind("You made it to the surface\nin ", 0), 0u)
+            << mGame->getDeathDescription();
         // A completed run records level 6, although entering the surface alone leaves the saved
         // maximum unchanged (see the transition test).
         EXPECT_EQ(mGame->playerData().maxLevel(), 6u);
@@ -287,10 +325,8 @@
     }
 }
 
-// Each cause of death maps to its own two-line text, and an unlisted cause gets "You died.". An
-// empty cause means the surface was reached, and the text then gives the total game time as
-// h:mm:ss.
-TEST_F(SessionEndTest, TheGameOverPanelDescribesEachCauseAndTheSurfaceTime) {
+// Each cause of death maps to its own text, and an unlisted cause gets "You died.".
+TEST_F(SessionEndTest, TheGameOverPanelDescribesEachCause) {
     const std::pair<const char*, const char*> causes[] = {
         {"EntityCrash", "You crashed into a structure\nand exploded."},
         {"GateCrash", "You crashed into\na gate and exploded."},
@@ -311,15 +347,59 @@
         ship.setCauseOfDeath(cause);
         EXPECT_EQ(mGame->getDeathDescription(), text) << cause;
     }
-    ship.setCauseOfDeath("");
-    // 3725999 ms are 1 h 2 min 5.999 s. They show as 1:02:05, so the partial second is dropped,
-    // not rounded up.
-    access().totalGameTime(3725000 + 999);
-    EXPECT_EQ(mGame->getDeathDescription(), "You made it to the surface\nin 1:02:05.");
-    // 59000 ms show as 0:00:59: the hours appear even when zero, and minutes and seconds take two
-    // digits.
-    access().totalGameTime(59000);
-    EXPECT_EQ(mGame->getDeathDescription(), "You made it to the surface\nin 0:00:59.");
+}
+
+// An empty cause means the surface was reached, and the text then gives the total game time as
+// h:mm:ss. The hours appear even when zero, and minutes and seconds take two digits.
+TEST_F(SessionEndTest, TheGameOverPanelGivesTheSurfaceTime) {
+    const std::pair<double, const char*> times[] = {
+        {0, "0:00:00"},
+        {999, "0:00:00"},  // a partial second is dropped, not rounded up
+        {59000, "0:00:59"},
+        {60000, "0:01:00"},    // the seconds carry into the minutes
+        {3599999, "0:59:59"},  // the last millisecond before the first hour
+        {3600000, "1:00:00"},
+        {3725999, "1:02:05"},  // 1 h 2 min 5.999 s
+    };
+    launch();
+    shipAccess().setCauseOfDeath("");
+    for (const auto& [ms, text] : times) {
+        access().totalGameTime(ms);
+        EXPECT_EQ(mGame->getDeathDescription(),
+                  "You made it to the surface\nin " + std::string(text) + ".")
+            << ms;
+    }
+}
+
+// The "GameOver" event carries the cause of death under a fixed name. The names are spelled out
+// here, so renaming the value of a constant cannot change the analytics data unnoticed.
+TEST_F(SessionEndTest, TheGameOverEventNamesEachCauseOfDeath) {
+    const std::pair<const char*, const char*> causes[] = {
+        {PlayerShip::DEATH_WALL_CRASH, "WallCrash"},
+        {PlayerShip::DEATH_PAD_CRASH, "PadCrash"},
+        {PlayerShip::DEATH_NO_FUEL, "NoFuel"},
+        {PlayerShip::DEATH_LASER, "Laser"},
+        {PlayerShip::DEATH_MINE, "Mine"},
+        {PlayerShip::DEATH_MINE_CRASH, "MineCrash"},
+        {PlayerShip::DEATH_GATE_CRASH, "GateCrash"},
+        {PlayerShip::DEATH_GATE_CRUSH, "GateCrush"},
+        {PlayerShip::DEATH_ENTITY_CRASH, "EntityCrash"},
+        {PlayerShip::DEATH_NO_FUEL_CRASH, "NoFuelCrash"},
+        {PlayerShip::DEATH_SPIKES, "Spikes"},
+        {PlayerShip::DEATH_UNKNOWN, "Unknown"},
+    };
+    for (const auto& [cause, reported] : causes) {
+        SCOPED_TRACE(reported);
+        // Each cause ends a run of its own. It is set after the launch, so that starting the run
+        // cannot clear it.
+        mGame->initGame(4458739);
+        launch();
+        shipAccess().setCauseOfDeath(cause);
+        events.clear();
+        mGame->endGame(false, false);
+        ASSERT_NO_FATAL_FAILURE(expectGameOverEvent("Regular", DEATH_FIELDS));
+        EXPECT_EQ(events[0].second["death"].get<std::string>(), reported);
+    }
 }
 
 }  // namespace
@@ -343,21 +423,23 @@
     // The first touch launches the ship and is then held as thrust.
     touch("began");
     bool flashed = false;
-    // The loop allows up to 3000 frames (48 s) and stops at "GameOver".
-    for (int i = 0; i < 3000 && (dispatched.empty() || dispatched.back() != "GameOver"); ++i) {
-        frame(16);
+    const auto watchExplosion = [&] {
         // The explosion's flash is short, so it is recorded on any frame where it shows with the
         // 0xFFBB88 colour.
         if (mGame->flashFrames() > 0 && mGame->flashQuad().color() == 0xFFBB88u) flashed = true;
         // Thrust is released once the ship is exploding, and the release is sent again on each
         // frame it explodes.
         if (ship().flightState() == PlayerShip::SHIP_EXPLODING) touch("ended");
-    }
-    // The tilt source is cleared before the local script goes out of scope.
+    };
+    // The wait allows up to 3000 frames (48 s) and stops at "GameOver".
+    const testing::AssertionResult ended =
+        framesUntil(3000, [this] { return gameOverDispatched(); }, watchExplosion);
+    // The tilt source is cleared before the local script goes out of scope, and so before a failed
+    // assert can leave the test.
     mGame->accelerometer()->setSource({});
-    ASSERT_EQ(dispatched.back(), "GameOver");
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(flashed) << "the explosion flashes the screen for a frame";
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectGameOverEvent("Regular", DEATH_FIELDS));
     const std::string cause = events[0].second["death"];
     EXPECT_EQ(cause, ship().causeOfDeath());
     // The swings meet the start pad's platform before the walls.
